The event streams get everything that is waiting in the change feed as one text, and only after the API snapshot has caught up. A tally lamp or log line queued ahead of a slot or name change is therefore held back for a snapshot that does not show it. After a burst, that single text can run to megabytes, which a slow but healthy client may not take within the server's write timeout. Changes ahead of the first one the snapshot shows should go out without waiting, and bursts should go out in moderately sized texts. Order, content and keep-alives stay as they are.

Each round of run() takes every waiting change from the subscription and finds the id of the last one that ApiSnapshot::shows() accepts. It then calls fence_.waitFor() for that id, formats the whole vector into one std::string and broadcasts it. Two separate costs come from treating the round as a single unit: the whole round waits if any change in it needs the snapshot, and the whole round becomes one text however long it is.

The first cost is latency. The snapshot does not hold log entries or display output, so those changes gain nothing from the fence. Take a round with id 41 a LogEntry, id 42 a DisplayTallyChanged and id 43 a SlotChanged. Today shown becomes 43, and all three changes wait until a snapshot holding 43 is published. SnapshotFence gives up after 200 ms, so with a failed publisher the lamp change arrives 200 ms late for no reason. With the new code held points at 43, so 41 and 42 are broadcast at once and only 43 follows the wait.

The second cost is size. The feed lets a subscriber have 20000 changes waiting, so one round can be that large. If each change formats to 300 bytes, the present loop builds a text of 6,000,000 bytes and hands it over in one broadcast() call. HttpServer drops a connection when a write takes longer than its 3 s timeout. I have not checked how the session divides its writes, but probably one text is one write. In that case a client on a slow link is closed although it reads steadily. The new code sends the accumulated text once it reaches 262144 bytes, which here is after 874 changes or 262200 bytes. The same burst becomes 22 such texts and a last one of 231600 bytes.

The piece size cannot simply be made very small. HttpServer counts a stream as fallen behind by the number of texts it has waiting, and the limit is 256. Pieces of a few kilobytes would turn one burst into more texts than a stream may queue, and would close exactly the clients I want to keep. At 256 KiB, a full backlog of 20000 changes stays below 256 texts as long as the changes average less than roughly 3300 bytes, which is generous for names, slots and log lines. Splitting off the leading changes adds at most one more text per round, and I accept that.

The order of waiting and sending needs care. It is tempting to wait separately for each piece, or only for the first shown change, and both are wrong. Separate waits would multiply the 200 ms patience by the number of pieces whenever the publisher has failed. Waiting only for the first shown change would break the promise to new streams: a stream that joins between two pieces has missed the earlier one, so its starting snapshot must already hold what that piece said. I therefore keep the single wait for the last shown id and put it before the first held piece. If that wait times out, the held changes go out anyway, as they do now.

I also considered sending all the changes the snapshot does not show first, wherever they stand in the round. That would free more of them from the wait, but ids would no longer rise along the stream, and a log line could overtake the change it describes. Only the changes ahead of the first shown one can leave early without reordering anything, so a log entry queued behind a slot change still waits with it.

The formatting moves into a helper, broadcastInPieces(), in the anonymous namespace, because both halves of a round need it and the class declaration need not change. It checks the size after appending a whole change, so a text always ends at an event boundary and may exceed the threshold by part of one change. Reusing the string after broadcast() is safe, because the present code already destroys its text at the end of each round, so the server cannot be relying on the reference.

An empty round now broadcasts kKeepAliveText explicitly. After that, held equals changes.end(), both helper calls send nothing because their ranges are empty, and shown stays 0, so the fence is not touched. report() still runs at the end of the round, whether or not there were changes.

A test should queue a log entry before a slot change, leave the fence unreached, and check that the log entry arrives before the slot change does. Another should publish a burst well over 256 KiB and check that a reading client receives every id once and in rising order. A third should confirm that a quiet feed still produces exactly one keep-alive comment per interval.

@@ -1,5 +1,7 @@
 #include "StreamFanOut.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr const char* kKeepAliveText = ": keep-alive\n\n";
+
+// A text is sent once it has grown to this many bytes, so that a client on
+// a slow link can take it within the server's write timeout. Not much
+// smaller: a stream counts as fallen behind by the number of texts it has
+// waiting (HttpServer::kStreamBacklog), and a whole backlog of the change
+// feed must stay below that number.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+using ChangeIterator = std::vector<Change>::const_iterator;
+
+// Sends the changes from `from` up to `to` on every stream, in order, each
+// text ending after a whole change; nothing when there are none. Each
+// change is formatted here once, for every stream alike.
+void broadcastInPieces(HttpServer& server, ChangeIterator from, ChangeIterator to) {
+    std::string text;
+    for (; from != to; ++from) {
+        text += changeStreamText(*from);
+        if (text.size() >= kPieceSize) {
+            server.broadcast(text);
+            text.clear();
+        }
+    }
+    if (!text.empty()) {
+        server.broadcast(text);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +72,18 @@
             server_.closeStreams();
             continue;
         }
+        if (changes.empty()) {
+            server_.broadcast(kKeepAliveText);
+        }
+        // The changes ahead of the first one the snapshot shows need no
+        // snapshot, so they do not wait for it.
+        const auto held = std::find_if(changes.begin(), changes.end(), [](const Change& change) {
+            return ApiSnapshot::shows(change.event);
+        });
+        broadcastInPieces(server_, changes.begin(), held);
+        // The rest waits once, for the last change the snapshot shows: a
+        // stream that joins between two pieces then starts from a snapshot
+        // that holds what the earlier piece said.
         long long shown = 0;
         for (const Change& change : changes) {
             if (ApiSnapshot::shows(change.event)) {
@@ -53,12 +93,7 @@
         if (shown > 0) {
             fence_.waitFor(shown);
         }
-        // Each change is formatted here once, for every stream alike.
-        std::string text = changes.empty() ? kKeepAliveText : "";
-        for (const Change& change : changes) {
-            text += changeStreamText(change);
-        }
-        server_.broadcast(text);
+        broadcastInPieces(server_, held, changes.end());
         report();
     }
     feed_.unsubscribe(subscription_);
